Telephone numbers are often pasted from web pages, documents or address books, and then contain typographic dashes, no-break spaces, fullwidth characters, Arabic-Indic digits or invisible direction marks. Today a dash or digit of that kind reaches the modem as a question mark, and in a tel: link it becomes a run of percent codes, so the number that is dialled is not the one the user sees. Both ways of dialling should accept such a number and send its plain ASCII equivalent, with the invisible marks left out. Numbers that are already plain ASCII must be sent exactly as they are now.

dialCommand builds the modem command as ATDP or ATDT, then number.toLatin1(), then CR LF. toLatin1 can only carry characters up to U+00FF, and in practice Qt puts a question mark in place of anything above that. telUrl has the opposite problem: QUrl::toPercentEncoding keeps every character, but it writes the ones outside ASCII as percent-encoded UTF-8. Neither function recognises that an en dash or a fullwidth 5 is only another way of writing a character that the modem or the softphone would understand.

Take "555–1234" with an en dash, U+2013. At present dialCommand with dmTone gives "ATDT555?1234\r\n", and telUrl gives "tel:555%E2%80%931234". With the conversion in place the results are "ATDT555-1234\r\n" and "tel:555-1234". The dash stays literal in the URL because it is in the list of characters passed to toPercentEncoding.

A second example is "+1 555" wrapped in the direction marks U+202A and U+202C, which can come along invisibly when a number is copied. Today the modem gets "ATDT?+1 555?\r\n" and the link is "tel:%E2%80%AA+1%20555%E2%80%AC". The user has no way to see why the call fails, because the marks have no visible shape. Afterwards the results are "ATDT+1 555\r\n" and "tel:+1%20555", and the URL is then the one that the comment in telUrl already gives for "+1 555".

I put the conversion into one local function, asciiNumber, and call it from both dialCommand and telUrl, so that the two routes cannot disagree about what a pasted character means. Doing it earlier, where the dialog joins the prefix and the number with dialString, looks tempting. However, that function is tested as a plain join, and the dialog may well use its result for more than sending. Converting at the point of output leaves the typed text alone and still covers the prefix, since the joined string is what gets sent.

For the rules I rely on QChar's Unicode categories instead of a long table. Decimal digits become '0' plus digitValue(), the dash category becomes '-', the space category becomes ' ', and format characters are dropped. Two cases need explicit code points. The minus sign U+2212 is a mathematical symbol and not a dash by category, and the range U+FF01 to U+FF5E holds the fullwidth copies of ASCII, which lie exactly 0xFEE0 above their plain forms. That range brings in the fullwidth plus sign, parentheses, star and number sign without naming each one.

I use isDigit() and not digitValue() alone, because digitValue() also returns a value for superscripts such as U+00B2. A superscript is more likely a footnote mark than part of the number, so I don't want to turn it into a dialled digit. It falls through to the last branch and is handled as it is now. The same holds for letters with accents and for digits outside the Basic Multilingual Plane, which appear in a QString as surrogate pairs. I accept that limit, since such digits are very unlikely in a telephone number.

Compatibility rests on the first branch: any character below 0x80 is copied before another rule is looked at. "555-1234 x12" therefore still gives "ATDT555-1234 x12\r\n", which an existing test expects, and the ASCII example for telUrl is unaffected. The no-break space does change for both routes. It now goes to the modem as the byte 0xA0 and into the link as "%C2%A0", and it will be an ordinary space and "%20".

Tests should pin the en dash and the direction marks for both functions, with the exact strings above. I would add one number in Arabic-Indic digits and one in fullwidth characters that includes the plus sign and parentheses, because those go through different branches. A superscript two should be checked as not turning into the digit 2. Finally, a plain ASCII string with commas, a star and a number sign should come out of dialCommand unchanged between the command and the CR LF.

@@ -4,7 +4,8 @@
  * desktop. TDialer::dial drives a ModemLink in a fixed order: open, the optional initialisation
  * and pause, dial, the pick-up prompt, hang-up and close. It reports through a DialerUi.
  * findTelephonyHandler asks xdg-mime for the tel: handler, and handOverCall opens a
- * percent-encoded tel: URL.
+ * percent-encoded tel: URL. Both ways of dialling send typographic digits, dashes and spaces in
+ * a number as their ASCII forms.
  */
 #include "dialer.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 const QString kSection = QStringLiteral("Dialing");
+
+// The ASCII form of a number pasted from a document, a web page or an address book. ASCII
+// characters are kept as they are, and so is any other character without a rule below.
+QString asciiNumber(const QString& number)
+{
+    QString ascii;
+    ascii.reserve(number.size());
+    for (const QChar c : number) {
+        const ushort code = c.unicode();
+        if (code < 0x80) {
+            ascii += c;
+        } else if (c.isDigit()) {
+            // Decimal digits of other scripts and fullwidth digits. Superscripts are not decimal
+            // digits, so a footnote mark is not dialled.
+            ascii += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c.category() == QChar::Punctuation_Dash || code == 0x2212) {
+            // U+2212, the minus sign, is a mathematical symbol and not a dash by category.
+            ascii += QLatin1Char('-');
+        } else if (c.category() == QChar::Separator_Space) {
+            ascii += QLatin1Char(' ');
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The fullwidth forms lie 0xFEE0 above the ASCII characters they repeat.
+            ascii += QChar(ushort(code - 0xFEE0));
+        } else if (c.category() != QChar::Other_Format) {
+            // Format characters, such as direction marks, are invisible and left out.
+            ascii += c;
+        }
+    }
+    return ascii;
+}
 } // namespace
 
 DialingSettings readDialingSettings(const Settings& s)
@@ -102,7 +133,8 @@
 
 QByteArray dialCommand(const QString& number, TMethod method)
 {
-    return QByteArray(method == TMethod::dmPulse ? "ATDP" : "ATDT") + number.toLatin1() + "\r\n";
+    // Converted first, because toLatin1 would turn an en dash or a fullwidth digit into "?".
+    return QByteArray(method == TMethod::dmPulse ? "ATDP" : "ATDT") + asciiNumber(number).toLatin1() + "\r\n";
 }
 
 QByteArray hangUpCommand() { return "ATH\r\n"; }
@@ -216,8 +248,10 @@
 QString telUrl(const QString& dialString)
 {
     // The listed characters stay literal and others are percent-encoded: "+1 555" gives
-    // "tel:+1%20555".
-    return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(dialString, "+,;=*#()-"));
+    // "tel:+1%20555". Typographic characters are converted before that, so an en dash gives "-"
+    // and not "%E2%80%93".
+    const QString number = asciiNumber(dialString);
+    return QStringLiteral("tel:") + QString::fromLatin1(QUrl::toPercentEncoding(number, "+,;=*#()-"));
 }
 
 bool handOverCall(const QString& dialString)
